A bitmap resource fails to load on POSIX when its .bmp file stores the rows from the top down, which the format marks with a negative height. LoadBitmapResource returns 0 for such a file even when it is 1-bit and complete, so saving one of the bitmaps again in an editor that writes this form would leave the tools without it. Top-down 1-bit files should load too, and their pixels should reach callers bottom row first, as platform.h promises. Bottom-up files must load exactly as they do today, and a height of 0 must still fail.

LoadBitmapResource reads the height field at offset 22 as an unsigned 32-bit number and casts it straight to int. In a BMP file the sign of that field carries meaning: a positive height says that the first stored row is the bottom one, and a negative height says that it is the top one. The present code treats the negative case as an error, because bitmap->height <= 0 deletes the Bitmap and returns 0. The comment above the check says so outright, so this is a known limit and not an accident.

The limit matters because the rest of the file may be perfectly good. A top-down 1-bit image has the same row padding and the same pixel bits as a bottom-up one, and only the order of the rows differs. LoadBitmapA on Win32 probably accepts such a resource, in which case the same .bmp would work in the Win32 program and be missing from the POSIX tools.

Simply dropping the sign would be worse than the present failure. The Bitmap struct is documented as holding bottom-up rows, and platform.h describes CopyBitmapPixels as delivering bottom-up rows. If the height became positive but the rows stayed in file order, the image would load upside down without any error. The Big5 conversion copies a bitmap's pixels into its lookup table, so wrong row order there would give wrong characters, not just an odd picture.

I therefore reverse the rows once, while loading. The alternative is to keep a direction in Bitmap and reverse the rows whenever they are copied out, but Bitmap is declared in a shared internal header, and every reader of its pixels would then have to respect the new member. Reversing at load time keeps the struct's documented meaning intact. The direction is only needed inside the loader, so a small local RowLayout carries it from ReadRowLayout, which interprets the height field, to BottomUpRows, which copies the pixels.

Take a 33-pixel-wide 1-bit file of 78 bytes, with its pixels at offset 62 and 0xFFFFFFFE in the height field. Today the cast gives a height of -2, so the load returns 0. With the change, ReadRowLayout gives a height of 2 with topDown set. Each row takes 8 bytes, the rows take 16 bytes in total, and 62 + 16 equals the file size, so the check passes. BottomUpRows then stores bytes 70 to 77 first and bytes 62 to 69 after them, which puts the bottom row first.

If the same file has 2 in its height field, topDown is false and BottomUpRows takes the rows in stored order. The result is bytes 62 to 77 unchanged, exactly what the present assign produces. The rowBytes calculation and the bounds check keep their form, and they now simply receive a positive height for top-down files as well. A top-down file whose rows run past its end is therefore rejected by the same comparison that rejects a bottom-up one.

Two heights need care. Zero is not negative, so it passes through as 0 and still fails the check. The value 0x80000000 has no positive counterpart in a 32-bit int. I negate it in unsigned arithmetic, where it stays 0x80000000, and the cast to int makes it negative again, so the existing height test turns it away. No separate branch is needed, but the comment on the check has to change, because it would otherwise still claim that a negative height fails.

A test should pin down the row order and not merely that the handle is nonzero, since an upside-down image also yields a valid handle. The most direct form builds one small image both ways, with rows that differ from each other, and expects identical bytes from CopyBitmapPixels. It should also expect 0 for a zero height and for a top-down file that is one byte short. Such a test probably has to supply its own file bytes in place of the embedded ones, and how best to arrange that in the build still has to be checked.

@@ -27,6 +27,38 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// How the pixel rows of a BMP file are stored: their number, and whether the first one in the file
+// is the top row of the image rather than the bottom one.
+struct RowLayout {
+  int height = 0;
+  bool topDown = false;
+};
+
+// Reads the info header's signed height, whose minus sign marks rows stored from the top down:
+// 0xFFFFFFFE gives 2 rows, the top one first. 0x80000000 has no positive counterpart, so its
+// height stays negative.
+RowLayout ReadRowLayout(const unsigned char* field) {
+  const std::uint32_t raw = LittleEndian(field, 4);
+  RowLayout layout;
+  layout.topDown = raw >= 0x80000000u;
+  layout.height = static_cast<int>(layout.topDown ? 0u - raw : raw);
+  return layout;
+}
+
+// Copies the rows of a BMP file, rowBytes each, into the order that Bitmap keeps: the bottom row
+// first, whichever way the file stores them.
+std::vector<std::uint8_t> BottomUpRows(const unsigned char* rows, int rowBytes,
+                                       const RowLayout& layout) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rowBytes) * layout.height);
+  for (int row = 0; row < layout.height; ++row) {
+    const int stored = layout.topDown ? layout.height - 1 - row : row;
+    const unsigned char* from = rows + static_cast<std::size_t>(rowBytes) * stored;
+    pixels.insert(pixels.end(), from, from + rowBytes);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -66,18 +98,20 @@
   Bitmap* bitmap = new Bitmap;
   const std::uint32_t pixelsAt = LittleEndian(file + 10, 4);
   bitmap->width = static_cast<int>(LittleEndian(file + 18, 4));
-  bitmap->height = static_cast<int>(LittleEndian(file + 22, 4));
+  const RowLayout layout = ReadRowLayout(file + 22);
+  bitmap->height = layout.height;
   // Rows are padded to whole 4-byte words: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes.
   bitmap->rowBytes = (bitmap->width + 31) / 32 * 4;
   const std::size_t bytes = static_cast<std::size_t>(bitmap->rowBytes) * bitmap->height;
-  // Only 1-bit images load, and all rows must lie inside the file; a negative height fails here.
+  // Only 1-bit images load, and all rows must lie inside the file, whichever comes first in it; a
+  // height of 0, or one with no positive counterpart, fails here.
   if (LittleEndian(file + 28, 2) != 1 || bitmap->width <= 0 || bitmap->height <= 0 ||
       pixelsAt + bytes > size) {
     delete bitmap;
     return 0;
   }
   // The pixels are copied, so the bitmap owns them until DeleteBitmap.
-  bitmap->pixels.assign(file + pixelsAt, file + pixelsAt + bytes);
+  bitmap->pixels = BottomUpRows(file + pixelsAt, bitmap->rowBytes, layout);
   return reinterpret_cast<BitmapHandle>(bitmap);
 }
 
